A folder-tree path should be recognised as an FTP mirror folder however its slashes are written. Today, if the program directory ends with "/", the tree's mirror folders are taken for local folders. A doubled "/" or a "." level in the tree path gives either an FTP name with an empty or "." level, or no FTP name at all. Such spellings should give the same FTP name as the plain path, and the mirror root itself should stay a local path. Mirror paths should not double the slash when the program directory ends with one. Plainly spelled paths must keep today's results.

Mirror folders are translated in two directions, and the two directions do not agree on what the program directory may look like. MirrorPathOf builds a path by appending "/Ftp/" to programDir as it stands. MirrorPathToFtpName goes the other way: it demands that the path start with exactly programDir and that "/Ftp/" follow at once. Both work as long as programDir has no trailing "/" and the path has no spare separators.

The first failure is easy to work through. With programDir "/opt/v/" and path "/opt/v/Ftp/h/pub", dir.size() is 7 and the path has 16 characters, so the length check passes and the first 7 characters match. What remains is "Ftp/h/pub", which does not start with "/Ftp/", because the slash has already been consumed as part of the directory. The function returns the path unchanged, so a mirror folder looks like a local one.

The second failure lies in the path itself. With programDir "/opt/v" and path "/opt/v/Ftp/h//pub", the prefix matches and every "/" becomes a "\", so with asSelection set the result is "ftp:\\h\\pub\". That is an FTP name with an empty level, and MirrorPathOf is declared to give such a name no mirror path. A "." level goes wrong in the same way, and "/opt/v//Ftp/h" is not recognised at all.

This matters most in the folder tree. The tree code turns the tree path into a name with asSelection set and passes that name to MakeChildMirrorFolders as the prefix. An unrecognised path stops there, because the result is not an FTP name. A name with a doubled "\" is a prefix that catalogued folders probably never have, so their child folders are not made.

I want the comparison to work on one plain spelling of both sides. A helper, plainPath, keeps the first level as it is and copies each later level with a single "/" before it, leaving out empty levels and "." levels. Keeping the first level matters for relative paths: a program directory of "." has to stay ".", since dropping it would turn a relative location into one at the file system root.

I considered only trimming the trailing "/" from programDir inside MirrorPathToFtpName. That would cure the first example but leave "ftp:\\h\\pub\" as it is. Resolving both paths through the file system would go too far the other way: it would follow links, fail for folders that do not exist, and turn a text conversion into disk access. For the same reason I leave ".." levels alone, because removing them textually is wrong when a link is involved.

In MirrorPathToFtpName the new lines compare the plain directory with the start of the plain path, still exactly, and then look for "/Ftp/" ignoring case, as today. For the first example dir becomes "/opt/v", the remainder is "/Ftp/h/pub", and the result is "ftp:\\h\pub". For the second, the plain path is "/opt/v/Ftp/h/pub", and with asSelection the name is "ftp:\\h\pub\".

The separate length check can go. A plain path never ends with "/" once it has levels, so if the remainder starts with "/Ftp/", at least one character follows. This also settles the mirror root with a spare slash. Today "/opt/v/Ftp//" passes the length check and yields "ftp:\\\", a name without a host. In plain spelling it is "/opt/v/Ftp", which does not match "/Ftp/", so the caller gets its path back. Any path that is not a mirror folder is returned in its original spelling, not the plain one.

Dropping the trailing "/" has a consequence that I must handle. Today "/opt/v/Ftp/h/" without asSelection gives "ftp:\\h\", because the last "/" is translated like the others. The plain spelling loses that separator, so the closing condition has to add a "\" when asSelection is set or when the original path ends with "/". The call to path.back() is safe there, since an empty path has already been returned.

On the building side I take a more cautious line. mirrorRoot strips the slashes at the end of programDir and appends "/Ftp", but leaves the rest of the directory as the caller wrote it. So "/opt/v/" now gives "/opt/v/Ftp/h" where it gave "/opt/v//Ftp/h", while "/opt//v" keeps its inner spelling. Callers may compare or display a mirror path against their own directory text, and rewriting the middle of it would gain nothing, since the reading side now copes with it.

makeAlong and MakeMirrorFoldersAndRegister compute positions from programDir.size() + 4, so they must follow the new root, or the indices would be off by the number of stripped slashes. I pass the root itself to makeAlong. Its walk can start at root.size(), which is the separator after "Ftp". The old start at programDir.size() + 1 only crossed the letters of "Ftp" before reaching that same separator, so the first folder made is still the mirror root.

The registration arithmetic also becomes easier to read. For programDir "/opt/v/" and name "ftp:\\h\", today's path is "/opt/v//Ftp/h/", the host separator is at 13 and shift is 6, so the prefix has 8 characters. With the new root "/opt/v/Ftp" of 10 characters, the path is "/opt/v/Ftp/h/", the separator is at 12, and 12 - 10 + kFtpPrefixLength is again 8, which is exactly "ftp:\\h\". Writing it as a distance past the root also avoids a subtraction that could wrap for a very short program directory.

A program directory of "/" deserves a thought. Both helpers reduce it to an empty text, so the root becomes "/Ftp" instead of "//Ftp", and "/Ftp/h" is recognised as "ftp:\\h". An empty programDir behaves the same way as it does today, giving "/Ftp/" as the start. At least the page view already refuses an empty one before asking for a mirror path, so I add no rule for it here.

Tests should pin down both examples above, a "." level between host and folder, "/opt/v//Ftp/h", and the mirror root with a spare slash coming back untouched. They should also check that "/opt/v/Ftp/h/" keeps its trailing "\" without asSelection, and that a folder named Ftp under another directory is still returned as it is. For building, one case with a trailing "/" on the directory should check the returned path, and one with registration should check that the catalogued children of the host are made.

@@ -1,6 +1,7 @@
 #include "remote/mirrorpaths.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 // made again; an existing folder is accepted.
 constexpr size_t kHandledListLimit = 2048;
 
+// The folder all mirror folders lie in, without a trailing "/". The program directory may end
+// with "/": "/p" and "/p/" both give "/p/Ftp", and "/" gives "/Ftp". The rest of its spelling
+// is kept.
+std::string mirrorRoot(std::string_view programDir) {
+    while (!programDir.empty() && programDir.back() == '/') programDir.remove_suffix(1);
+    return std::string(programDir) + "/Ftp";
+}
+
+// The same path with one "/" between levels, without "." levels and without a trailing "/":
+// "/p//Ftp/./h/" gives "/p/Ftp/h", and "/" gives "". What stands before the first "/" is kept,
+// so the relative path "." stays ".". A ".." level is kept too: behind a link it does not lead
+// back to the level before it.
+std::string plainPath(std::string_view path) {
+    std::string plain(path.substr(0, path.find('/')));
+    // `at` is always the index of a "/", or the end of the path.
+    for (size_t at = plain.size(); at < path.size();) {
+        const size_t begin = at + 1;
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view level = path.substr(begin, end - begin);
+        if (!level.empty() && level != ".") {
+            plain.push_back('/');
+            plain.append(level);
+        }
+        at = end;
+    }
+    return plain;
+}
+
 // The name with the trailing "\" a folder name carries.
 std::string asFolderName(std::string_view ftpName) {
     std::string name(ftpName);
@@ -24,15 +53,16 @@
     return name;
 }
 
-// Walks `path` (which ends with "/") from the separator after the program directory, making
-// each folder; `level` is told the index of every separator below the mirror root.
+// Walks `path` (which starts with the mirror root `root` and ends with "/") from the separator
+// after the root, making each folder, the root first; `level` is told the index of every
+// separator below the mirror root.
 template <class OnLevel>
-bool makeAlong(const std::string& programDir, std::string& path, OnLevel&& level) {
-    // Index of the "/" after "Ftp". With programDir "/p" and path "/p/Ftp/h/pub/", the separators
+bool makeAlong(const std::string& root, std::string& path, OnLevel&& level) {
+    // Index of the "/" after "Ftp". With root "/p/Ftp" and path "/p/Ftp/h/pub/", the separators
     // at 6, 8 and 12 make "/p/Ftp", "/p/Ftp/h" and "/p/Ftp/h/pub", and only 8 and 12 reach
     // `level`.
-    const size_t mirrorRootEnd = programDir.size() + 4;  // "/Ftp"
-    for (size_t at = programDir.size() + 1; at < path.size(); ++at) {
+    const size_t mirrorRootEnd = root.size();
+    for (size_t at = mirrorRootEnd; at < path.size(); ++at) {
         if (path[at] != '/') continue;
         // The separator becomes a NUL for a moment so that c_str() reads only the folder up to
         // this level; it is put back before mkdir.
@@ -68,7 +98,7 @@
         if (end == std::string_view::npos) break;
         walk.remove_prefix(end + 1);
     }
-    path = programDir + "/Ftp/";
+    path = mirrorRoot(programDir) + "/";
     for (char c : rest) path.push_back(c == '\\' ? '/' : c);
     return true;
 }
@@ -76,7 +106,7 @@
 bool MakeMirrorFolders(const std::string& programDir, std::string_view ftpName, std::string& path) {
     if (!MirrorPathOf(programDir, ftpName, path)) return false;
     if (path.back() != '/') path.push_back('/');
-    return makeAlong(programDir, path, [](size_t) {});
+    return makeAlong(mirrorRoot(programDir), path, [](size_t) {});
 }
 
 bool MakeMirrorFoldersAndRegister(const std::string& programDir, Catalog& catalog,
@@ -84,13 +114,14 @@
     if (!MirrorPathOf(programDir, ftpName, path)) return false;
     if (path.back() != '/') path.push_back('/');
     const std::string name = asFolderName(ftpName);
-    // Mirror path and FTP name run in step after "<programDir>/Ftp" and "ftp:\".
-    const size_t shift = programDir.size() + 4 - (kFtpPrefixLength - 1);
-    // The "/" at `at` in the path and the "\" ending the same level in the name lie `shift` apart.
+    const std::string root = mirrorRoot(programDir);
+    // Mirror path and FTP name run in step after the mirror root and "ftp:\", so a level ends as
+    // far behind the root in the path as it ends behind "ftp:\" in the name.
     // With path "/p/Ftp/h/pub/", the level at 8 passes the prefix "ftp:\\h\".
-    return makeAlong(programDir, path, [&](size_t at) {
+    return makeAlong(root, path, [&](size_t at) {
+        const size_t prefixLength = at - root.size() + kFtpPrefixLength;
         MakeChildMirrorFolders(programDir, catalog,
-                               std::string_view(name).substr(0, at - shift + 1));
+                               std::string_view(name).substr(0, prefixLength));
     });
 }
 
@@ -136,16 +167,23 @@
                                 bool asSelection) {
     // Only what lies below <programDir>/Ftp/ is a mirror folder; a folder named Ftp anywhere
     // else is a local folder.
-    const std::string_view dir(programDir);
-    // The program directory must match exactly, "/Ftp/" is compared ignoring case, and something
-    // must follow it. "/p/Ftp/h/pub" gives "ftp:\\h\pub", or "ftp:\\h\pub\" when asSelection is
+    // Both are compared in their plain spelling, so spare slashes and "." levels do not matter:
+    // with the program directory "/p/", "/p/Ftp/h" and "/p//Ftp/./h" are the same mirror folder.
+    const std::string dir = plainPath(programDir);
+    const std::string plain = plainPath(path);
+    const std::string_view whole(plain);
+    // The program directory must match exactly, and "/Ftp/" is compared ignoring case. A plain
+    // path does not end with "/", so something always follows "/Ftp/"; the mirror root itself is
+    // no FTP folder. "/p/Ftp/h/pub" gives "ftp:\\h\pub", or "ftp:\\h\pub\" when asSelection is
     // set.
-    if (path.size() <= dir.size() + 5 || path.substr(0, dir.size()) != dir ||
-        !startsWithIgnoringCase(path.substr(dir.size()), "/Ftp/"))
+    if (whole.substr(0, dir.size()) != dir ||
+        !startsWithIgnoringCase(whole.substr(dir.size()), "/Ftp/"))
         return std::string(path);
     std::string name = "ftp:\\\\";
-    for (char c : path.substr(dir.size() + 5)) name.push_back(c == '/' ? '\\' : c);
-    if (asSelection && name.back() != '\\') name.push_back('\\');
+    for (char c : whole.substr(dir.size() + 5)) name.push_back(c == '/' ? '\\' : c);
+    // A "/" ending the path as given still becomes the "\" ending the name.
+    const bool endsAsFolder = asSelection || path.back() == '/';
+    if (endsAsFolder && name.back() != '\\') name.push_back('\\');
     return name;
 }
 
